The production planning screenshot page reports success even when a picture could not be written, for example because the target folder does not exist. A script that runs it then carries on with missing or stale pictures. A picture that cannot be saved should be named on the error output and the page should end with a failure code, while the remaining pictures are still attempted.

The page shows three windows in turn, waits 400 ms for each to paint, and writes its picture with `grab().save(...)`. `QPixmap::save` returns a `bool`, and all three calls drop it. The function then ends with a plain `return 0`. Writing these files is the whole purpose of the page, yet the one result that says whether it worked is lost, and the caller gets the same answer in both cases.

Take a `folder` value of `/tmp/yok` where that directory does not exist. `QPixmap::save` does not create directories, so the write of `/tmp/yok/emirsiparis.png` returns false, as do the writes of `siph2uret.png` and `malzihtlist.png`. Today nothing in these lines reports this and the page returns 0. With the new lines each of the three paths appears in a warning and the page returns 1. For an existing, writable folder the three saves return true, no warning is printed and the result is still 0. If only `siph2uret.png` cannot be overwritten, there is one warning, the other two pictures are written, and the result is 1.

The sequence of showing, waiting, grabbing and saving is the same for all three windows, so I put it in one function, `resimKaydet`, which returns whether the file was written. Checking each `save` in place would repeat the same test and message three times. The function takes a `QWidget&` because the windows are held differently: two are pointers and `t` is an object on the stack, and both report forms and report dialogs derive from `QWidget`. Preparing each window stays with the page, since those steps differ and have to happen before the window is shown. The comment about why `qWait` is needed moves along with the wait.

I do not return at the first failure. That would skip the `close()` calls at the end, and it would hide whether the other files are affected too. The order of the operands matters here: `resimKaydet(...) && kaydedildi` always makes the call, whereas the reverse order would skip the later windows once one picture has failed. I also considered creating the folder, but that would cover only one cause. A read-only directory, a full disk or a locked file would still pass silently, and a mistyped path would quietly become a new directory.

The page's signature already returns an `int`, so nothing else has to change in this file. The program that runs the pages probably passes that value on as its exit code, which still has to be checked. The path goes through `qUtf8Printable`, because Qt's message functions expect UTF-8 and a folder name may contain Turkish letters. A check should pin down two runs: a writable folder gives three files and 0, and a missing folder gives three warnings and 1.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace vx;
+
+// Shows the window and saves its picture; false, with a warning that names the file, when it
+// cannot be written.
+bool resimKaydet(QWidget& pencere, const QString& dosya)
+{
+    pencere.show();
+    // qWait keeps the event loop running, so the window can lay itself out and paint before it is
+    // grabbed.
+    QTest::qWait(400);
+    if (pencere.grab().save(dosya)) return true;
+    qWarning("uretimplan: cannot write %s", qUtf8Printable(dosya));
+    return false;
+}
 
 int shotPage(int argc, char** argv)
 {
@@ -96,20 +109,15 @@
     // together with its row.
     Tfemirsiparis* s = emirsiparisAc(QStringLiteral("REC-MAS01"), 41, 25);
     s->resize(1100, 560);
-    s->show();
-    // qWait keeps the event loop running, so the window can lay itself out and paint before it is
-    // grabbed.
-    QTest::qWait(400);
-    s->grab().save(folder + QStringLiteral("/emirsiparis.png"));
+    // A picture that fails does not stop the ones after it: below, the call stands before the &&.
+    bool kaydedildi = resimKaydet(*s, folder + QStringLiteral("/emirsiparis.png"));
 
     // The window is built directly and not through its opener, so FormShow is called by hand. It
     // has to come before SiparisSec, which needs a current line to mark.
     Tfsiph2uret t(true, nullptr);
     t.FormShow();
     t.SiparisSec();
-    t.show();
-    QTest::qWait(400);
-    t.grab().save(folder + QStringLiteral("/siph2uret.png"));
+    kaydedildi = resimKaydet(t, folder + QStringLiteral("/siph2uret.png")) && kaydedildi;
     // This object is on the stack and is destroyed when the function returns, so it is hidden and
     // not closed.
     t.hide();
@@ -119,12 +127,10 @@
     // Both work orders are open (KAPALI is H) when they are brought in: 25 and 10 desks, together
     // 35.
     m->IsEmriAktar();
-    m->show();
-    QTest::qWait(400);
-    m->grab().save(folder + QStringLiteral("/malzihtlist.png"));
+    kaydedildi = resimKaydet(*m, folder + QStringLiteral("/malzihtlist.png")) && kaydedildi;
     m->close();
     s->close();
-    return 0;
+    return kaydedildi ? 0 : 1;
 }
 
 [[maybe_unused]] const bool registered = vx::testing::addShotPage("uretimplan", shotPage);
